The extended call log and the call-log record each carry their own stored path, data folder and path mapper. Each copies the mapper from the engine and falls back in the same way when the stored path cannot be mapped. A later change to one side can easily miss the other, especially the rule that the mapper must be a copy. Please have both logs share one implementation of this. File names, folders, fallback and the thread that does the mapping must stay as they are. Also put the comment about a call's record back with the function it describes.

Two kinds of per-call file go through the same preparation here. The extended log uses `tExtendedLogPlace`, with `Stored`, `DataDir` and `Mapper`. The call-log record uses `tCallRecordPlace`, which holds the same three things as `storedDir`, `dataDir` and `mapper`, next to the fields about the call. Only the spelling differs, and the comments on both say the same: the names are matched on the disk by the worker, not on the engine.

The duplication continues where these fields are filled. `OpenExtendedLog` and `PlaceOf` each take the data folder from `ProjectServices`, and each makes a new `PathMapper` when the engine has one. Each also explains why it is a copy: the work may outlive the engine when the disk does not answer at the stop. That is a lifetime rule. If someone simplifies one of the two places to hold a plain pointer to the engine's mapper, the code still compiles, and it goes wrong only during a stop with a hanging disk.

It continues again where the fields are read. `MakeExtendedLog` and `NativeDir` both call `MapStoredPath` with the mapper, the data folder and the stored path, and both use `rt::NativeFilePath` on the stored path when the result is not `ok()`. A different fallback added to one of them would put the two logs of the same call under different rules without anyone deciding so.

I therefore want one small type, `tStoredPlace`, that holds the three values and has a `Native()` method containing the mapping and its fallback. A helper, `StoredPlaceOf`, builds it from a stored path and the engine's `tProjectServices`, and it is the one place where these two logs get their copy of the mapper. The extended log uses the type directly, so `tExtendedLogPlace` has no reason to exist any more. The call record keeps its own struct, because it also carries the numbering settings and the call's data, and it gets a `folder` member of the new type.

The tempting shortcut is to map the path at once and pass on only a native string. That would shrink both structs, but it would move the name matching onto the engine thread, which the existing comments rule out because a disk that does not answer must not hold up calls. So `StoredPlaceOf` only copies values, and `Native()` is called where the mapping happens today: in `MakeExtendedLog` and, through `NativeDir`, in `WriteRecord`. I also decide against making `tCallRecordPlace` inherit from the new type, since a record has a folder rather than being one.

One difference between the two users has to survive. `NativeDir` appends a separator when the folder is not empty and does not already end in one, because `WriteRecord` joins the file name straight onto it. The extended log's path names a file, so it must not get a trailing slash. That step therefore stays in `NativeDir`, and `Native()` returns exactly what the mapping or the fallback gives.

Take a record folder that maps to `/srv/logs`. Today `NativeDir` puts `/srv/logs` into `dir`, adds the slash and returns `/srv/logs/`. With the shared type, `place.folder.Native()` returns `/srv/logs`, and the same slash is added afterwards. If the mapping fails, `dir` is today the result of `rt::NativeFilePath` on `storedDir`; it becomes the same call on `folder.Stored`, with the same separator check behind it.

For the extended log, take a line with `LineIndex` 3. The stored path ends in `misc\temp3.tmp` today, and `ExtLogFileName` takes that stored name until the making has found the native one. The expression that builds the path is unchanged and is simply handed to `StoredPlaceOf`, so `place.Stored` holds the same text when `ExtLogFileName` is set from it. An engine without a mapper leaves `Mapper` empty as before, and `MapStoredPath` receives a null pointer as it does now.

While I am in `NativeDir` there is a small trap to clear up. The comment about the record of a call that ended at `now` stands above `NativeDir`, which has neither a `now` nor a `today`; those are parameters of `WriteRecord` just below. I move the sentence there. The new type and its helper live in an unnamed namespace, so no header is affected, and callers of `CallLogFileName` and the recovery at the start see no difference.

This needs no new expected results, because no output changes. The behaviour worth pinning down in tests is a call with both logs on whose folders map normally, one whose stored folder cannot be mapped, and an engine without a mapper. In each case the two files should appear where they do today. A run in which the engine goes away before the writer gets to its work would guard the copied mapper, which from now on depends on a single line.

@@ -58,6 +58,28 @@
 std::string Reason(int err) {
     if (err < 0) return "same file";
     return err == rt::kNotRegularFile || err == EISDIR ? rt::FileErrorText(err) : std::strerror(err);
+}
+
+// A path as stored, and what maps it. The names are matched on the path's disk: Native is for
+// the thread that does the file's work, never for the engine.
+struct tStoredPlace {
+    std::string Stored, DataDir;
+    std::shared_ptr<const platform::PathMapper> Mapper;
+
+    std::string Native() const {
+        std::string native;
+        if (!MapStoredPath(Mapper.get(), DataDir, Stored, native).ok()) native = rt::NativeFilePath(Stored);
+        return native;
+    }
+};
+
+tStoredPlace StoredPlaceOf(const std::string& stored, const tProjectServices& services) {
+    tStoredPlace place;
+    place.Stored = stored;
+    place.DataDir = services.DataDir;
+    // A copy: the file's work may outlive the engine when the disk does not answer at the stop.
+    if (services.Mapper) place.Mapper = std::make_shared<const platform::PathMapper>(*services.Mapper);
+    return place;
 }
 
 std::string LowerName(std::string s) {
@@ -224,19 +246,10 @@
     rt::RunningLog("extended log not written: " + file + " (" + Reason(err) + ")");
 }
 
-// Where the log's file goes, as stored, and what maps it: its names are matched on its disk by
-// the making, never on the engine.
-struct tExtendedLogPlace {
-    std::string Stored, DataDir;
-    std::shared_ptr<const platform::PathMapper> Mapper;
-};
-
 // On the line's file work: the file's path mapped, the file made, then the lines said meanwhile
 // written to it, until none are left; then the descriptor is the engine's.
-void MakeExtendedLog(tExtendedLogFile& log, const tExtendedLogPlace& place) {
-    std::string native;
-    if (!MapStoredPath(place.Mapper.get(), place.DataDir, place.Stored, native).ok())
-        native = rt::NativeFilePath(place.Stored);
+void MakeExtendedLog(tExtendedLogFile& log, const tStoredPlace& place) {
+    const std::string native = place.Native();
     {
         std::lock_guard lock(log.Lock);
         log.Native = native;
@@ -276,11 +289,8 @@
     if (!e) return;
     const auto slash = ProjectPath.find_last_of('\\');
     const std::string folder = slash == std::string::npos ? "" : ProjectPath.substr(0, slash + 1);
-    tExtendedLogPlace place;
-    place.Stored = StoredPathIn(e->DataPath, folder) + "misc\\temp" + std::to_string(LineIndex) + ".tmp";
-    place.DataDir = e->ProjectServices.DataDir;
-    // A copy: the making may outlive the engine when the disk does not answer at the stop.
-    if (e->ProjectServices.Mapper) place.Mapper = std::make_shared<const platform::PathMapper>(*e->ProjectServices.Mapper);
+    tStoredPlace place = StoredPlaceOf(
+        StoredPathIn(e->DataPath, folder) + "misc\\temp" + std::to_string(LineIndex) + ".tmp", e->ProjectServices);
     extLogLossReported_ = false;
     extLogWritten_ = 0;
     // A disk that does not answer holds up the making, never the call: its lines wait for the file.
@@ -555,9 +565,7 @@
 
 // Where a call's record goes and what it says, but for its length and result.
 struct tCallRecordPlace {
-    // The folder as stored, and what maps it: the names are matched on its disk by the writer.
-    std::string storedDir, dataDir;
-    std::shared_ptr<const platform::PathMapper> mapper;
+    tStoredPlace folder;  // mapped by the writer
     int32_t autoOn = 0, autoType = 0, autoMb = 0;
     std::string caller, called, project;
     platform::Clock::SystemTime start{};
@@ -577,16 +585,14 @@
     return *calls;
 }
 
-// The record of a call that ended at `now` (its day: `today`).
 // The record's folder as a native path, ending in its separator.
 std::string NativeDir(const tCallRecordPlace& place) {
-    std::string dir;
-    if (!MapStoredPath(place.mapper.get(), place.dataDir, place.storedDir, dir).ok())
-        dir = rt::NativeFilePath(place.storedDir);
+    std::string dir = place.folder.Native();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
+// The record of a call that ended at `now` (its day: `today`).
 void WriteRecord(const tCallRecordPlace& place, const std::string& result, platform::Clock::SystemTime now,
                  const std::tm& today) {
     const std::string dir = NativeDir(place);
@@ -641,10 +647,7 @@
 static tCallRecordPlace PlaceOf(tLine& line, const platform::Clock& clock, tLineEngine& e) {
     const ProtRec& p = e.Settings().CallLog;
     tCallRecordPlace place;
-    place.storedDir = p.dir;
-    place.dataDir = e.ProjectServices.DataDir;
-    // A copy: the writer may outlive the engine when the disk does not answer at the stop.
-    if (e.ProjectServices.Mapper) place.mapper = std::make_shared<const platform::PathMapper>(*e.ProjectServices.Mapper);
+    place.folder = StoredPlaceOf(p.dir, e.ProjectServices);
     place.autoOn = p.Auto ? 1 : 0;
     place.autoType = p.auto_type;
     place.autoMb = p.auto_mb;
